`Launcher::TypeKey` is meant to type a key into the launcher's window and return the server time of that press. Today it can return the time of another press: one that was already waiting unread, an auto-repeat, a different key, or one made with SendEvent. The launch time, and the startup sequence opened from it, then belong to the wrong user action, and whether that happens depends on timing. `TypeKey` should return the time of the press it makes itself, whatever reached the window before the call. Presses made with SendEvent should no longer count.

`TypeKey` taps the space key and then polls the launcher's own connection for a key press. The polling lambda empties the queue, stores the time of every `XCB_KEY_PRESS` it meets and reports success as soon as `time` has a value. Nothing in it connects the press it found with the tap it has just made. The header promises the X time of the key's own press, so the function promises more than it checks.

The cause is that the constructor selects key presses on the window for its whole life, while `TypeKey` reads them only while it runs. If a test types something else while the launcher has the focus, that press stays in the queue of `events_` until the next `TypeKey`. The first poll then finds it. If the new press has not arrived by that poll, the old time satisfies `has_value()` and the wait ends. The new press stays behind and can mislead the following call in the same way.

Suppose an unread press with time 5000 is waiting and `TypeKey` makes its own press at 7200. Under the present lines, a first poll that sees only the old press returns 5000, while a first poll that sees both returns 7200, because the last one wins. The result depends on how quickly the server delivers an event. With the new lines the press at 5000 is dropped before the tap, so the answer is 7200 in both situations.

This matters because the caller passes the returned time straight to `Begin`, which puts it into the startup ID, and the header says that the same time becomes the window's `_NET_WM_USER_TIME`. A stale time there makes a launch look older than it is. A window manager that compares user times may then refuse the focus to the new window. The failure would appear far from its cause and only now and then.

The remedy is to clear the queue before the tap. Polling alone is not enough for that, because a press may still be on its way. I therefore sync the desktop's connection first, so that the server has handled input sent on it; the `Input` object probably uses that connection, since `Desktop` owns both. Then I sync `events_`. That is a round trip, and X delivers events and replies on one connection in order, so the earlier presses are in the local queue when it ends and can be read and freed.

Once the queue is clean, the rule of taking the last press is wrong as well. If the machine is slow between the press and the release of the tap, the server may generate auto-repeat presses. With a press at 7200 and a repeat at 7860 both waiting, the present loop returns 7860. The press the user made is the one at 7200, so the new lookup stops at the first match. The repeat stays in the queue, and the next call drops it before it taps.

Two more conditions decide whether a press is the right one. The keycode has to be that of `XK_space`, because a test can hold another key down with `KeyDown`, and that key may repeat between the clearing and the tap. The event also has to come from the server itself. The present mask with `0x7F` accepts an event with `response_type` 130, which is a key press made with SendEvent, and its `time` field is whatever the sender wrote. Comparing `response_type` with `XCB_KEY_PRESS` directly leaves those out. Input through XTest arrives as ordinary events, so the tap itself still matches.

I considered keeping the loop and comparing times instead, by accepting only a press later than the newest one seen before the tap. That still needs a complete view of the earlier presses, so it needs the same round trip, and it adds a comparison of 32-bit times that wrap around. Clearing the queue is simpler and needs no state between calls. Nor would it help to require a second press, since a normal call has only one.

The clearing and the lookup both have to read and free events, so that part belongs in small helpers in an unnamed namespace. A deleter type replaces the function pointer in the `unique_ptr`, which keeps the ownership in one place. Other events are still freed and dropped, as they are now. `TypeKey` keeps its signature, and the wait keeps its bound of `kit::StateBound`. The comments at the top and in the constructor should say that earlier presses queue up and are dropped.

A test should tap a key while the launcher has the focus, leave that press unread, note its time and call `TypeKey` afterwards. The result has to be the time of the second press. It is worth running this with a key other than space and with space itself, because only the second variant shows that the clearing works independently of the keycode check. A press sent with SendEvent and time 0 after the clearing would pin down the remaining condition, although that order is harder to arrange from outside the function.

@@ -2,8 +2,9 @@
  * Plays the desktop's side of a launch over X. A launcher window takes the focus, a key typed into
  * it supplies a server time, and Begin broadcasts a startup sequence whose ID carries that time.
  * TakeFocus has to come before TypeKey, because the key goes to the focused window, and Begin
- * takes the time TypeKey returned. SendXMessage cuts a text into client messages for the root, and
- * ParseXMessage splits such a text into its type and keys.
+ * takes the time TypeKey returned. That is the time of the press TypeKey makes itself; presses that
+ * reached the window earlier are dropped first. SendXMessage cuts a text into client messages for
+ * the root, and ParseXMessage splits such a text into its type and keys.
  */
 #include "Launcher.h"
 
@@ -22,12 +23,53 @@
 
 using kit::Expect;
 
+namespace {
+
+// xcb hands out events allocated with malloc.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPointer = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The next event waiting on x; null when there is none.
+EventPointer NextEvent(const xharness::Connection& x) {
+    return EventPointer(xcb_poll_for_event(x.Raw()));
+}
+
+// Drops what the server has sent on x up to now. The round trip brings in events that were still
+// on their way.
+void DropWaitingEvents(const xharness::Connection& x) {
+    x.Sync();
+    while (NextEvent(x)) {
+    }
+}
+
+// The time of the first waiting press of keycode. Events before it are dropped, those after it
+// stay in the queue.
+std::optional<xcb_timestamp_t> NextPressOf(const xharness::Connection& x, xcb_keycode_t keycode) {
+    while (const EventPointer event = NextEvent(x)) {
+        // An event made with SendEvent has the top bit set as well, so it does not match here; its
+        // time is the sender's and not the server's.
+        if (event->response_type != XCB_KEY_PRESS) {
+            continue;
+        }
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+        if (press->detail == keycode) {
+            return press->time;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Launcher::Launcher(xharness::Desktop& desktop)
     : desktop_(desktop), events_(desktop.Server().Display()) {
     auto* c = events_.Raw();
     window_ = xcb_generate_id(c);
     // The values follow the order of the mask bits, back pixel before event mask. Selecting key
-    // presses here is what lets TypeKey read them on this connection.
+    // presses here is what lets TypeKey read them on this connection. Presses that reach the window
+    // at other times queue up here too, until the next TypeKey drops them.
     const std::array<std::uint32_t, 2> values{events_.Screen()->white_pixel,
                                               XCB_EVENT_MASK_KEY_PRESS};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, events_.Root(), 0, 0, 200, 100, 0,
@@ -59,21 +101,17 @@
 }
 
 xcb_timestamp_t Launcher::TypeKey() {
+    const xcb_keycode_t space = desktop_.Keyboard().KeycodeOf(XK_space);
+    // Input sent before this call has to be handled first, or its presses could still arrive after
+    // the queue was emptied.
+    desktop_.X().Sync();
+    DropWaitingEvents(events_);
     desktop_.Keyboard().Tap(XK_space);
     std::optional<xcb_timestamp_t> time;
     Expect(xharness::WaitUntil(
                [&] {
-                   // Empties the queue on each poll: other events are freed and dropped, and if
-                   // several key presses are waiting, the last one gives the time.
-                   while (xcb_generic_event_t* event = xcb_poll_for_event(events_.Raw())) {
-                       const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(
-                           event, &std::free);
-                       // The top bit marks an event made with SendEvent; masking it off leaves the
-                       // plain event type.
-                       if ((event->response_type & 0x7FU) == XCB_KEY_PRESS) {
-                           time = reinterpret_cast<xcb_key_press_event_t*>(event)->time;
-                       }
-                   }
+                   // The first press is the one just typed; any further ones are auto-repeats.
+                   time = NextPressOf(events_, space);
                    return time.has_value();
                },
                kit::StateBound),
